The walker mid-boss's gun has no home of its own. Its angle, sweep and offset are loose work words that the start, the retreat and the per-frame step all set by hand. The firing code must be told from outside which way the sweep is turning. A change to the gun therefore means finding several functions that have to agree. Please make the gun one self-contained piece that owns its state and behaviour, so that the walker only mounts it, runs it and drops it. Play must stay exactly as it is in both stages.

The gun of this walker is a small machine in its own right. It tracks the craft, starts a sweep on a fixed beat, swings out, crosses slowly while firing, and returns to its line. In the retreating variant it can also be dropped. The present code has no name for that machine. Its state is four accessors, `gun_angle`, `sweep`, `sweep_offset` and `sweep_side`, which stand among the body's own words such as `phase` and `heading`, and nothing says which code may touch which.

The cost shows in how many functions write those words. `start` sets all four and places the gun's sub-sprite. `maybe_retreat` clears the sub-sprite's kind, the sweep and the offset. `step_sweep` moves the last three words, and `live` turns `gun_angle` and writes the gun's part angle. The rule that a dropped gun takes its sweep with it exists only as three adjacent assignments inside the retreat. Anyone who adds another word to the gun has to find each of these places.

The direction of the sweep is the most awkward part. `step_sweep` derives `out` from `sweep_side`, and this sign says which way the fast swing goes. `live` then derives the same fact again as `sweep_side(e) == 0` and hands it to `fire` as a bool named `falling`. `fire` turns the bool back into a sign, 3 or -3. One bit of state is decoded twice and encoded once in between, and a comment in `live` has to explain why the caller's expression matches the parameter.

I want a class `Gun` that is a view over one walker's record. It holds references to the record, to the `WalkerModel` and to the four work words, and it keeps nothing else. Its public surface is what the walker needs: `mount`, `drop`, `step`, `mounted` and `facing`. Tracking, the sweep steps and the firing become private, and so does the sweep's reach of 96, which no other part of the walker needs.

I considered giving the gun a struct of its own with real fields. That does not fit here, because a `GameObject` is a shared node with generic work areas, and the state has to live in that node from one frame to the next. A view keeps the storage where it is, in `work_i[2]` to `work_i[5]`, and only limits who uses it. Those words also keep their meaning and values, so any code that inspects a node finds the same numbers.

Another option is to leave free functions and only move them next to each other. That would improve the reading order, but it would leave the accessors open to `start`, `maybe_retreat` and `live`, and that openness is the actual weakness. It would also do nothing about the `falling` argument. `ObjectRef` in the objects header is already a small class with trailing-underscore members, so a class in that style is not foreign to this program.

With the class in place, the direction has a single source. `out()` returns 1 on side 0 and -1 on side 1, and both `step_sweep` and `fire` use it. The needle step becomes `3 * out()`. On side 0 the old `falling` is true and gives 3, and the new expression also gives 3. On side 1 both give -3. On the hard table, whose steps run from -1 to 3, side 0 therefore still fires at d - 3, d, d + 3, d + 6 and d + 9.

One detail needs care, because `out` was a local computed once per call and `out()` reads the side each time. The side flips only at the end of the slow crossing, and there the offset is clamped before `side_ ^= 1` runs. If those two statements were swapped, the offset would jump to the wrong end of its range. I keep the clamp first and the flip last, so every use of the sign in that call still sees the old side.

A stage 5 sweep on side 0 shows the sequence. At counter 100, while the walker is holding and the gun is idle, the state becomes `swinging_out` with the offset still 0. The offset is 12 at counter 101 and reaches 96 at 108, where the state becomes `sweeping`. With a `slow_step` of 6 it reaches -96 at 140, the side becomes 1, and steps of 8 bring the offset back to 0 at 152. The present lines and the new ones give these same values.

The order inside a frame matters as much as the values. Today the gun is aimed only while it is idle and the walker is entering or holding. Then the sweep advances, then the fire test reads the new sweep state, and last the part angle is written. `Gun::step` keeps that order. In particular, the frame that turns `swinging_out` into `sweeping` can already fire, and the frame that turns `sweeping` into `returning` cannot.

The retreat has to keep its order too. `maybe_retreat` runs before `move` and before the gun's step, so a gun lost on this frame neither aims nor fires on it, and the frame goes to the smoke branch instead. If `work_d` is 1000, a retreating walker at 499 hit points loses its gun and one at 500 keeps it, as now. `drop` clears the part kind, the sweep and the offset, and leaves the aim alone, which is what the three assignments do today.

The start changes only in where the words are written. `mount` sets the aim to 512, the sweep to idle, the offset to 0 and the side from the sign of `y`, and then it places the sub-sprite at the aim. These writes now come after the phase, the tilt and the hull part, and none of those reads a gun word, so the finished record is the same. `mount` reads `e_.y` and, through `set_part`, `e_.kind`, and the replaced lines change neither.

The object is cheap enough to build each frame. `live` makes one `Gun` after counting the frame and passes it to `maybe_retreat`, so the drop and the later `mounted()` tests look at the same record. The hit box still turns with `facing()` while the gun is mounted and with the body's tilt once it is gone. Because `facing()` reads through references, the box gets the offset as it stands after the step, just as the free function did.

Tests should pin down that nothing in play moves. A useful one steps a stage 5 walker and a stage 6 walker through a full sweep on each side and compares the work words, the gun's part angle and the released bullets or shards frame by frame. A second should push an odd-parameter walker below half its hit points in the middle of a sweep. It should expect the sweep and offset at 0, no further fire, and the box turned with the tilt. The entry points `step_walker_midboss5` and `step_walker_midboss6` keep their signatures, so the kind table that probably dispatches to them needs nothing.

@@ -29,19 +29,14 @@
 enum Phase : int32_t { entering = 0, holding = 1, braking = 2, charging = 3 };
 enum Sweep : int32_t { idle = 0, swinging_out = 1, sweeping = 2, returning = 3 };
 
-// `angle` is the body's tilt (512 upright, 576 reared).
+// `angle` is the body's tilt (512 upright, 576 reared). work_i[2] to
+// work_i[5] and the gun's sub-sprite belong to Gun, below.
 int32_t& phase(GameObject& e) { return e.work_i[0]; }
 int32_t& heading(GameObject& e) { return e.work_i[1]; }
-int32_t& gun_angle(GameObject& e) { return e.work_i[2]; }
-int32_t& sweep(GameObject& e) { return e.work_i[3]; }
-int32_t& sweep_offset(GameObject& e) { return e.work_i[4]; }
-int32_t& sweep_side(GameObject& e) { return e.work_i[5]; }  // 0: out upward, back down; 1: the mirror
 int32_t& entry_y(GameObject& e) { return e.work_i[6]; }
 int32_t& retreating(GameObject& e) { return e.work_j[0]; }
-bool has_gun(const GameObject& e) { return e.part_kind[frames::gun_part] > 0; }
 
 constexpr int32_t upright = 512, reared = 576;
-constexpr int32_t sweep_reach = 96;
 
 struct WalkerModel {
   int32_t slow_step;     // how fast the slow half of a sweep turns
@@ -53,8 +48,55 @@
 constexpr WalkerModel stage5_walker{.slow_step = 6, .facing_sweeps = true, .throws_shards = false, .pairs_only = false};
 constexpr WalkerModel stage6_walker{.slow_step = 2, .facing_sweeps = false, .throws_shards = true, .pairs_only = true};
 
-int32_t facing(GameObject& e, const WalkerModel& m) {
-  return m.facing_sweeps ? gun_angle(e) + sweep_offset(e) : gun_angle(e);
+// The gun on its mount: it follows the craft, sweeps, fires and can be
+// dropped. A Gun is only a view of one walker's record, made when it is
+// needed; everything it remembers stays in the record.
+class Gun {
+ public:
+  Gun(GameObject& walker, const WalkerModel& model)
+      : e_(walker),
+        m_(model),
+        aim_(walker.work_i[2]),
+        sweep_(walker.work_i[3]),
+        offset_(walker.work_i[4]),
+        side_(walker.work_i[5]) {}
+
+  void mount();  // at the walker's start
+  void drop();   // the sweep under way ends with it
+  void step();   // one frame of aiming, sweeping and firing, while mounted
+
+  bool mounted() const { return e_.part_kind[frames::gun_part] > 0; }
+  int32_t facing() const { return m_.facing_sweeps ? aim_ + offset_ : aim_; }
+
+ private:
+  static constexpr int32_t sweep_reach = 96;  // the offset's limit on either side
+
+  // The direction of the fast swing; the slow half runs against it.
+  int32_t out() const { return side_ == 0 ? 1 : -1; }
+  void follow_craft();
+  void step_sweep();
+  void fire();
+
+  GameObject& e_;
+  const WalkerModel& m_;
+  int32_t& aim_;     // the gun's line, held while a sweep runs
+  int32_t& sweep_;   // a Sweep
+  int32_t& offset_;  // the sweep's turn away from the line
+  int32_t& side_;    // 0: out upward, back down; 1: the mirror
+};
+
+void Gun::mount() {
+  aim_ = 512;
+  sweep_ = idle;
+  offset_ = 0;
+  side_ = e_.y < 0 ? 1 : 0;
+  set_part(e_, frames::gun_part, frames::gun_frame, aim_, {0, 0});
+}
+
+void Gun::drop() {
+  e_.part_kind[frames::gun_part] = 0;
+  sweep_ = idle;
+  offset_ = 0;
 }
 
 void start(GameObject& e, const WalkerModel& m) {
@@ -70,26 +112,20 @@
   e.hit_h[0] = 40;
   e.speed = 0;
   heading(e) = wrap_angle(param);
-  gun_angle(e) = 512;
   retreating(e) = param & 1;
   phase(e) = entering;
-  sweep(e) = idle;
-  sweep_offset(e) = 0;
-  sweep_side(e) = e.y < 0 ? 1 : 0;
   e.angle = upright;
   set_part(e, frames::hull_part, frames::hull_frame, upright, {0, 0});
-  set_part(e, frames::gun_part, frames::gun_frame, 512, {0, 0});
+  Gun(e, m).mount();
   e.state = 2;
 }
 
 // Shot below half while still coming in or holding: the retreating variant
 // gives up its gun and the sweep it was making, rears up and charges.
-void maybe_retreat(GameObject& e) {
+void maybe_retreat(GameObject& e, Gun& gun) {
   if (!retreating(e) || phase(e) > holding || e.hp >= e.work_d / 2) return;
   phase(e) = braking;
-  e.part_kind[frames::gun_part] = 0;
-  sweep(e) = idle;
-  sweep_offset(e) = 0;
+  gun.drop();
   spawn_effect(0, effect_list, e.x, e.y, 0, 0, 1, 0);
   e.angle = reared;
 }
@@ -123,72 +159,76 @@
 
 // Out fast to one side, back slowly across to the other (the part that
 // fires), then home to the gun's line.
-void step_sweep(GameObject& e, const WalkerModel& m) {
-  int32_t& offset = sweep_offset(e);
-  const int32_t out = sweep_side(e) == 0 ? 1 : -1;  // the direction of the fast swing
-  switch (sweep(e)) {
+void Gun::step_sweep() {
+  switch (sweep_) {
     case idle:
-      if (phase(e) == holding && e.counter % 100 == 0) sweep(e) = swinging_out;
+      if (phase(e_) == holding && e_.counter % 100 == 0) sweep_ = swinging_out;
       break;
     case swinging_out:
-      offset += 12 * out;
-      if (offset * out >= sweep_reach) {
-        offset = sweep_reach * out;
-        sweep(e) = sweeping;
+      offset_ += 12 * out();
+      if (offset_ * out() >= sweep_reach) {
+        offset_ = sweep_reach * out();
+        sweep_ = sweeping;
       }
       break;
     case sweeping:
-      offset -= m.slow_step * out;
-      if (offset * out <= -sweep_reach) {
-        offset = -sweep_reach * out;
-        sweep(e) = returning;
-        sweep_side(e) ^= 1;
+      offset_ -= m_.slow_step * out();
+      if (offset_ * out() <= -sweep_reach) {
+        offset_ = -sweep_reach * out();
+        sweep_ = returning;
+        side_ ^= 1;  // last: it turns out() round
       }
       break;
     default:  // returning
-      offset = offset > 0 ? std::max(0, offset - 8) : std::min(0, offset + 8);
-      if (offset == 0) sweep(e) = idle;
-      break;
-  }
-}
-
-void fire(GameObject& e, const WalkerModel& m, bool falling) {
-  const int32_t d = facing(e, m);
-  const Point muzzle = ahead(d, frames::muzzle_ahead, e.x, e.y);
-  if (m.throws_shards) {
+      offset_ = offset_ > 0 ? std::max(0, offset_ - 8) : std::min(0, offset_ + 8);
+      if (offset_ == 0) sweep_ = idle;
+      break;
+  }
+}
+
+void Gun::follow_craft() {
+  const int32_t target = std::clamp(aim_at_player(e_), 352, 672);
+  aim_ = turn_toward(4, target, aim_);
+}
+
+void Gun::fire() {
+  const int32_t d = facing();
+  const Point muzzle = ahead(d, frames::muzzle_ahead, e_.x, e_.y);
+  if (m_.throws_shards) {
     release_enemy(27, muzzle.x, muzzle.y, d);
     return;
   }
   // The angle steps trail the sweep: they follow it while the offset
-  // falls and are mirrored while it rises.
-  const int32_t step = falling ? 3 : -3;
+  // falls (side 0) and are mirrored while it rises (side 1).
+  const int32_t turn = 3 * out();
   struct Needle {
     int32_t steps, base;
   };
   static constexpr Needle hard[] = {{-1, 3400}, {0, 3200}, {1, 3000}, {2, 2800}, {3, 2600}};
   static constexpr Needle easy[] = {{-1, 2600}, {0, 2500}, {1, 2400}};
   for (const Needle& n : hard_plus() ? std::span<const Needle>(hard) : std::span<const Needle>(easy))
-    fire_bullet({.kind = 3, .angle = d + n.steps * step, .base = n.base, .x = muzzle.x, .y = muzzle.y, .safe = true});
+    fire_bullet({.kind = 3, .angle = d + n.steps * turn, .base = n.base, .x = muzzle.x, .y = muzzle.y, .safe = true});
+}
+
+void Gun::step() {
+  if (sweep_ == idle && phase(e_) <= holding) follow_craft();
+  step_sweep();
+  if (sweep_ == sweeping && on_period(e_.counter, fire_interval_d(10))) fire();
+  e_.part_angle[frames::gun_part] = facing();
 }
 
 void live(GameObject& e, const WalkerModel& m) {
   count_frame(e);
-  maybe_retreat(e);
+  Gun gun(e, m);
+  maybe_retreat(e, gun);
   move(e);
-  if (has_gun(e)) {
-    if (sweep(e) == idle && phase(e) <= holding) {
-      const int32_t aim = std::clamp(aim_at_player(e), 352, 672);
-      gun_angle(e) = turn_toward(4, aim, gun_angle(e));
-    }
-    step_sweep(e, m);
-    // Side 0 swings out upward and fires while the offset falls back.
-    if (sweep(e) == sweeping && on_period(e.counter, fire_interval_d(10))) fire(e, m, sweep_side(e) == 0);
-    e.part_angle[frames::gun_part] = facing(e, m);
+  if (gun.mounted()) {
+    gun.step();
   } else if (e.counter % 4 == 0) {
     spawn_effect(0, effect_list, e.x, e.y, 0, 0, 4, 0);  // smoke from the empty mount
   }
   e.part_angle[frames::hull_part] = e.angle;
-  const Point box = turned(has_gun(e) ? facing(e, m) : e.angle, frames::box_across, 0, 0, 0);
+  const Point box = turned(gun.mounted() ? gun.facing() : e.angle, frames::box_across, 0, 0, 0);
   e.hit_along[0] = whole_px(box.x);
   e.hit_across[0] = whole_px(box.y);
   e.frame = (phase(e) == charging ? frames::legs_charging : frames::legs_cruising) + (e.counter / 3) % 2;
